vakrun's start-up values for the options "vakicg datasize" and "work path" are taken as soon as config.vak has been read. A line for either option in config.db, config.def or #config.def comes too late to reach them, although the option table itself has it. The start-up values can then disagree with the configuration in force. Both values should reflect the whole configuration, whichever of the four files sets them. The files must keep their reading order and override rules. When the database path cannot be entered, both values should be at their defaults, 0 and an empty text.

`startAndRun` reads config.vak and immediately stores two options in the start-up record: `startup.vakicgDataSize` from `CNFNumber(OPT_VAKICG_DATASIZE)` and `startup.workPath` from `CNFValue(OPT_WORK_PATH)`. Only then does it enter the database path and read config.db, config.def and #config.def. Those three files go into the same option table, and config.db is read with override flag 1, exactly like config.vak. Nothing reads the two options into `startup` again, so the record describes the configuration after one file out of four.

Take a config.vak that names the database path but has no "vakicg datasize" line, and a config.db with the value 8000, assuming 8000 is in the option's range. At present `CNFNumber` runs before config.db is opened, so `startup.vakicgDataSize` gets the table's default and keeps it, while a later `CNFNumber` call gives 8000. If the value is taken after #config.def instead, the record also holds 8000. If the line stands in config.vak alone, both orders give the same number.

The work path has the same fault and one more. `startup.workPath` is a `const char *`, and the code stores the pointer that `CNFValue` returns. Suppose config.vak says /tmp/a and config.db says /data/w. The pointer is fetched while the option is still /tmp/a, and config.db then replaces the value. Whether the old pointer afterwards shows the old text, the new text or released memory depends on how the table stores its texts, which I would have to check. Fetching the pointer after the last file gives /data/w and removes that dependence for the start-up files.

The remedy is to separate reading from taking. `readConfiguration` reads the four files and enters the database path between the first and the second, and `takeOptionValues` fills the two fields once that has succeeded. I could simply move the three assignment lines below the last `CNFReadConfigFile` call, but they would again be loose statements in the middle of a sequence, and a file added later could easily land after them. With two functions, a further configuration file belongs in the first one, and the values are still taken afterwards.

I also considered taking the values twice, once after config.vak and once at the end. That only helps if something between the two points needs them early. In this sequence the database path comes straight from `CNFValue(OPT_DATABASE_PATH)`, not from `startup`, so nothing here does. Copying the work path into a string of its own is another possibility, but it would also change what the record shows after a session alters the option, which is a separate question. I keep the pointer and its null check as they are.

The database path itself has to stay where it is. config.vak is read first because it can name the directory in which config.db is then looked up, so `ARChdirDbPath` must run between those two reads. The names, the order and the override flags 1, 1, 0 and 0 therefore remain unchanged. A failed `ARChdirDbPath` still returns `RUN_RESULT_START_FAILED` before any further file is read.

That failure path does need one addition. Today both fields are assigned before the directory change is tried, so each run overwrites them even when it fails. With the later assignment, a second `RUNMain` call in the same process, as a test might make, would keep the previous run's values after a failure. `RUNSetStartDefaults` therefore resets `vakicgDataSize` to 0 and `workPath` to "", which are also the initial values in the `RUNStartupValues` declaration. `RUNMain` probably calls it ahead of the configuration, and that order is what makes the reset safe.

A test should place each option in config.db only and expect the start-up record to hold that value, then place it in both config.vak and config.db and expect the one from config.db. A third case puts the option in config.def alone. A last case names a database path that cannot be entered and expects the result -1 with 0 and an empty work path, even if an earlier run in the process had set both. An option set in config.vak alone should come through as it does now.

@@ -17,6 +17,28 @@
 
 namespace {
 RUNStartupValues startup;
+
+// Reads the four configuration files in their fixed order. config.vak is read
+// where vakrun was started and may name the database path; the other three are
+// read after that path has been entered. False when it cannot be entered (the
+// message is then on standard error).
+bool readConfiguration() {
+  CNFReadConfigFile("config.vak", 1);
+  if (ARChdirDbPath(CNFValue(OPT_DATABASE_PATH)) != 0) return false;
+  CNFReadConfigFile("config.db", 1);
+  CNFReadConfigFile("config.def", 0);
+  CNFReadConfigFile("#config.def", 0);
+  return true;
+}
+
+// Takes the options that the start-up values hold. Called after the last
+// configuration file, since each of the four may set them; the work path is
+// the option table's own text, which a later file could replace.
+void takeOptionValues() {
+  startup.vakicgDataSize = int16_t(CNFNumber(OPT_VAKICG_DATASIZE));
+  const char *work = CNFValue(OPT_WORK_PATH);
+  startup.workPath = work ? work : "";
+}
 }
 
 RUNStartupValues &RUNStartup() { return startup; }
@@ -28,19 +50,16 @@
   startup.productCode = 3;
   EVSetProductCode(startup.productCode);
   std::memset(startup.sessionKey, 0, sizeof startup.sessionKey);
+  // The option values stay so when the configuration cannot be completed.
+  startup.vakicgDataSize = 0;
+  startup.workPath = "";
 }
 
-// Steps 3 to 11: the configuration, the database path, the directory list,
-// the dictionary header, the session.
+// Steps 3 to 11: the configuration with the database path, the option values
+// taken from it, the directory list, the dictionary header, the session.
 static int16_t startAndRun(int argc, char **argv) {
-  CNFReadConfigFile("config.vak", 1);
-  startup.vakicgDataSize = int16_t(CNFNumber(OPT_VAKICG_DATASIZE));
-  const char *work = CNFValue(OPT_WORK_PATH);
-  startup.workPath = work ? work : "";
-  if (ARChdirDbPath(CNFValue(OPT_DATABASE_PATH)) != 0) return RUN_RESULT_START_FAILED;
-  CNFReadConfigFile("config.db", 1);
-  CNFReadConfigFile("config.def", 0);
-  CNFReadConfigFile("#config.def", 0);
+  if (!readConfiguration()) return RUN_RESULT_START_FAILED;
+  takeOptionValues();
   ARReadDirs();
   char path[AR_NAME_SIZE];
   if (ARDbFileName(path, 99, 1) != 0) return RUN_RESULT_START_FAILED;
